The notes in the music loop do not end in silence. Pad, bass, bell and lead notes each decay exponentially and then simply stop while something is still sounding, so the waveform drops to zero from one sample to the next. That can be heard as a faint tick under the music, most of all on the bass.

Please make every note fade smoothly to silence before it stops, with that ending decided in one place for all four instruments. Pitches, timing, note durations and the character of the instruments should stay, and so should the button click.

The four instruments, `Pad`, `Bass`, `Bell` and `Lead`, share one weakness. Each of them computes a number of frames, runs a loop over them and multiplies its waveform by an envelope whose tail is an exponential. An exponential gets small but never reaches zero, and none of the loops does anything about what is left when the frame count runs out. The note is cut off at whatever value it has at that moment.

How much is left follows from the constants. `Bass` lasts 2.5 seconds and decays with `std::exp(-t / 0.9)`, so its envelope stands at about 0.062 when it stops. `Pad` decays by `3.0` over its `release`, which leaves about 0.050. `Bell` runs 2.0 seconds with a time constant of 0.55 and ends near 0.026. `Lead` uses `5.0` over its `release` and ends near 0.007, which is the mildest case.

A concrete bass note shows what this means for the samples. Take an `f` of 87.3 Hz and a `gain` of 0.22. After 2.5 seconds the sine has completed 218.25 cycles, so it is at its crest, and the octave partial is crossing zero. The value before panning is therefore about 1.0 times 0.062 times 0.22, roughly 0.0137. The next sample of that note does not exist, so its contribution falls from 0.0137 to nothing in a single step. A step like that has energy across the whole spectrum, and a soft, low sound does little to mask it.

The reverb cannot be expected to hide this. It probably does the opposite, because it is fed the same signal and a sharp step excites it as well. The ring buffer does not help either. The comment at the top says that a note ringing past the end carries on at the start, which takes care of the seam but not of the point where the note itself finishes.

The simplest remedy would be to let every note run longer until its exponential is inaudible. I decide against it. For the bass to fall to a thousandth, it would need more than six seconds instead of 2.5, so successive bass notes would overlap far more and the low end would thicken. Making the decays steeper has the same flaw from the other side, since it changes the character of each instrument over its whole length. A short fade over the very end leaves the rest of each note as it is.

I could put such a fade into each of the four loops, but they already repeat the same work: the frame count, the first frame, the time of each sample, the panning and the write into the ring. The ending is missing in all four precisely because no single place owns it. So I move that shared work into one function template, `AddNote`, which takes the start, the duration, the pan and a callable that gives the sample at time `t`. It applies the fade itself, and an instrument written on top of it later gets the same ending without having to remember it.

For the shape of the fade I use the raised cosine that `Pad` already has for its attack and that `Click` has for its first millisecond. As a function, `Swell` rises from 0 to 1 over a given time and stays at 1 afterwards. Called with `seconds - t`, it runs backwards from the end of the note. Its slope is zero at both ends, so the fade adds no corner where it begins and none where it finishes. A linear ramp would also remove the step, but it would bend sharply in both places.

The length of the fade, `NoteFade`, is 0.1 seconds. At 87.3 Hz that is nearly nine cycles, which is slow enough for the fade not to sound like an event of its own. It is also short against the notes: a twentieth of a bell, and the last fifth of the lead's half-second release. In all four instruments it falls where the exponential has already taken the level down, so I expect nobody to hear notes getting shorter.

With the bass example, the new lines behave like this. Up to 2.4 seconds `Swell` returns exactly 1.0, and multiplying by it changes nothing. At 2.45 seconds the exponential is about 0.066 and the fade is 0.5, so the envelope is about 0.033. At the last frame the remaining time is about one sample period, a tiny fraction of 0.1 seconds, and the raised cosine is practically zero there. The final step from about 0.0137 is gone.

`Pad` and `Lead` also share their release, an exponential that starts once `t` passes `length`. I give it a name, `Held`, with the release time and the number of time constants as parameters, so `Pad` passes `3.0` and `Lead` passes `5.0`. The comparison stays `t > length`, and the arithmetic inside the exponential keeps its order. The envelope before the fade therefore has the same values as today, and for a 4-second pad note the fade only touches the stretch from 5.7 to 5.8 seconds.

`Lead` needs some care because it is not a pure function of time. Its vibrato is accumulated in `phase`, which advances once per sample. If the shared loop called the voice twice for a frame, or out of order, the pitch would be wrong. `AddNote` calls it once per frame from first to last, and I state that in its comment because the lead depends on it. The callable captures `phase` by reference, so the running value survives from one call to the next.

The other edge case is a note shorter than `NoteFade`. It would never reach full level, because the fade would cover it from its first sample. None of the instruments can get there with a sensible length: `Bass` and `Bell` have fixed durations of 2.5 and 2.0 seconds, and `Pad` and `Lead` add 1.8 and 0.5 seconds of release to whatever length they are given. I see no reason to add special handling for it.

The button click already has its own ramp at the end, with a comment that says why, so it does not have the problem. I only let its attack use `Swell`, since that is the same formula with the same 0.001 seconds, and leave its linear end alone. Its samples should come out the same. The music's samples do change, in the last tenth of a second of each note and in the reverb that follows from them. If the loudest sample happens to sit in such a place, the overall scaling would probably shift by a hair too. Anyone who keeps a generated music file has to build it again to get the improvement.

A test should pin down the ending for each instrument: render one note into an empty ring, look at its last frame, and require it to be far below one 16-bit step. A second check should compare the frames before the final 0.1 seconds with the plain formula, so that the fade is shown to touch nothing earlier. For the lead, that comparison also guards the running phase. The comment at the top of the program should mention the fade as well, because it explains how the loop avoids audible joins and this belongs to the same account.

@@ -9,7 +9,9 @@
 // buffer one loop long, so a note that rings past the end carries on at the
 // start, and the reverb runs over the loop twice and keeps the second pass,
 // so its tail at the end of the loop is what flows into the start. Nothing in
-// it is random: the same program writes the same samples.
+// it is random: the same program writes the same samples. Every note is faded
+// to silence over its last moments, so none of them stops with an audible
+// tick.
 //
 // Usage: make_music --out FOLDER      (then `sox music.wav -C 3 music.ogg`;
 // the build target `sounds` does both and writes content/sounds/).
@@ -59,60 +61,77 @@
 	return {static_cast<float>(value * std::cos(angle)), static_cast<float>(value * std::sin(angle))};
 }
 
+// A raised-cosine ramp: 0 at t = 0, 1 from t = seconds on, level at both ends.
+double Swell(double t, double seconds)
+{
+	return t < seconds ? 0.5 - 0.5 * std::cos(Pi * t / seconds) : 1.0;
+}
+
+// 1 while a note is held for `length` seconds, then an exponential decay by
+// `decays` time constants over `release` seconds.
+double Held(double t, double length, double release, double decays)
+{
+	return t > length ? std::exp(-(t - length) * decays / release) : 1.0;
+}
+
+// How long the fade at the end of every note takes, in seconds. The voices
+// decay exponentially, which never reaches zero; without the fade, a note
+// would stop with a step in the waveform.
+constexpr double NoteFade = 0.1;
+
+// Writes one note of `seconds` into the ring, panned and faded out at its end.
+// `voice` gives the sample at a time in seconds since the note's start; it is
+// called once per frame, in order, so it may keep a running phase.
+template<typename Voice>
+void AddNote(Ring &ring, double start, double seconds, double pan, Voice voice)
+{
+	const size_t frames = static_cast<size_t>(seconds * Rate);
+	const size_t first = Ring::FrameAt(start);
+	for(size_t i = 0; i < frames; ++i)
+	{
+		const double t = static_cast<double>(i) / Rate;
+		const auto [l, r] = Pan(voice(t) * Swell(seconds - t, NoteFade), pan);
+		ring.Add(first + i, l, r);
+	}
+}
+
 // A slow pad note: three slightly detuned sines, a soft swell and a long release.
 void Pad(Ring &ring, double start, double length, int note, double gain, double pan)
 {
 	const double attack = 1.2, release = 1.8;
 	const double f = Frequency(note);
 	const double detune[3] = {0.9985, 1.0, 1.0016};
-	const size_t frames = static_cast<size_t>((length + release) * Rate);
-	const size_t first = Ring::FrameAt(start);
-	for(size_t i = 0; i < frames; ++i)
-	{
-		const double t = static_cast<double>(i) / Rate;
-		double envelope = t < attack ? 0.5 - 0.5 * std::cos(Pi * t / attack) : 1.0;
-		if(t > length)
-			envelope *= std::exp(-(t - length) * 3.0 / release);
+	AddNote(ring, start, length + release, pan, [&](double t) {
+		const double envelope = Swell(t, attack) * Held(t, length, release, 3.0);
 		double value = 0;
 		for(double d : detune)
 			value += std::sin(2 * Pi * f * d * t + d * 7.0);
 		value += 0.25 * std::sin(2 * Pi * f * 2.0 * t); // a little brightness
-		const auto [l, r] = Pan(value * envelope * gain / 3.0, pan);
-		ring.Add(first + i, l, r);
-	}
+		return value * envelope * gain / 3.0;
+	});
 }
 
 // A round bass note: a sine with a touch of its octave, quick start, slow decay.
 void Bass(Ring &ring, double start, int note, double gain)
 {
 	const double f = Frequency(note);
-	const size_t frames = static_cast<size_t>(2.5 * Rate);
-	const size_t first = Ring::FrameAt(start);
-	for(size_t i = 0; i < frames; ++i)
-	{
-		const double t = static_cast<double>(i) / Rate;
+	AddNote(ring, start, 2.5, 0.0, [&](double t) {
 		const double envelope = std::min(1.0, t / 0.015) * std::exp(-t / 0.9);
 		const double value = std::sin(2 * Pi * f * t) + 0.2 * std::sin(4 * Pi * f * t);
-		const auto [l, r] = Pan(value * envelope * gain, 0.0);
-		ring.Add(first + i, l, r);
-	}
+		return value * envelope * gain;
+	});
 }
 
 // A soft bell: two-operator FM whose brightness fades faster than the note.
 void Bell(Ring &ring, double start, int note, double gain, double pan)
 {
 	const double f = Frequency(note);
-	const size_t frames = static_cast<size_t>(2.0 * Rate);
-	const size_t first = Ring::FrameAt(start);
-	for(size_t i = 0; i < frames; ++i)
-	{
-		const double t = static_cast<double>(i) / Rate;
+	AddNote(ring, start, 2.0, pan, [&](double t) {
 		const double envelope = std::min(1.0, t / 0.004) * std::exp(-t / 0.55);
 		const double index = 1.2 * std::exp(-t / 0.15);
 		const double value = std::sin(2 * Pi * f * t + index * std::sin(2 * Pi * f * 2.0 * t));
-		const auto [l, r] = Pan(value * envelope * gain, pan);
-		ring.Add(first + i, l, r);
-	}
+		return value * envelope * gain;
+	});
 }
 
 // A gentle flute-like lead: a sine and its octave with a slow vibrato.
@@ -120,21 +139,14 @@
 {
 	const double f = Frequency(note);
 	const double attack = 0.12, release = 0.5;
-	const size_t frames = static_cast<size_t>((length + release) * Rate);
-	const size_t first = Ring::FrameAt(start);
 	double phase = 0;
-	for(size_t i = 0; i < frames; ++i)
-	{
-		const double t = static_cast<double>(i) / Rate;
-		double envelope = std::min(1.0, t / attack);
-		if(t > length)
-			envelope *= std::exp(-(t - length) * 5.0 / release);
+	AddNote(ring, start, length + release, 0.1, [&](double t) {
+		const double envelope = std::min(1.0, t / attack) * Held(t, length, release, 5.0);
 		const double vibrato = 1.0 + 0.003 * std::sin(2 * Pi * 5.0 * t) * std::min(1.0, t / 0.6);
 		phase += 2 * Pi * f * vibrato / Rate;
 		const double value = std::sin(phase) + 0.18 * std::sin(2 * phase);
-		const auto [l, r] = Pan(value * envelope * gain, 0.1);
-		ring.Add(first + i, l, r);
-	}
+		return value * envelope * gain;
+	});
 }
 
 // A small Schroeder reverb (four damped combs, two all-passes) per channel.
@@ -247,7 +259,7 @@
 	for(size_t i = 0; i < frames; ++i)
 	{
 		const double t = static_cast<double>(i) / Rate;
-		const double attack = t < 0.001 ? 0.5 - 0.5 * std::cos(Pi * t / 0.001) : 1.0;
+		const double attack = Swell(t, 0.001);
 		const double knock = std::sin(2 * Pi * 1850 * t) * std::exp(-t / 0.004);
 		const double body = std::sin(2 * Pi * 620 * t) * std::exp(-t / 0.010);
 		// A short fade at the very end, so the last sample is silence.
